`InferenceScratch::IsPreparedFor` accepts a unit as soon as its antecedent, rule, pool and succedent counts match the last layout. A unit whose variable contexts, discretizations or rule cells differ, but whose four counts are the same, therefore passes, and `EnsurePrepared` leaves the old layout in place. Inference then reads outdated bounds and sample grids, or pointers to cells that may no longer exist. The check should accept a unit only while the layout still describes it. A unit that has just been prepared must always pass, and checking must not allocate.

`IsPreparedFor` decides whether a layout can be reused, and it looks only at `antecedentCount`, `ruleCount`, `poolSize` and `succedentCount`. `EnsurePrepared` calls `Prepare` only when that check returns false. The four counts describe the shape of a unit, but the layout also holds values copied from the unit and pointers into its cells. Nothing compares those, and the file's opening comment even states the consequence: a change that keeps the counts equal does not cause a new layout.

The simplest failing input is a unit with one antecedent over [0, 1], one rule and one succedent, whose antecedent context becomes [0, 10]. All four counts stay the same, so the present check returns true and `contexts[0].high` stays 1. With the new check, `AntecedentsMatch` compares the stored 1 with the unit's 10, returns false, and `EnsurePrepared` lays the unit out again with 10.

The second case concerns cells. Take one antecedent and two rules, where rule 0 uses fuzzy cell A and rule 1 uses fuzzy cell B, and let the two rules exchange their antecedent cells. The counts are again equal, so today rule 0 is still evaluated with the membership of A. Under the new check, the slot of rule 0 holds A while the unit now gives B, so `SlotsMatch` returns false at the first rule.

Consequents are the most delicate part, because each one stores a raw `samples` pointer. `CFuzValue` makes its sampled data anew at every compilation, so that pointer can go stale although no count moves. `Prepare` is meant to run at the end of every compilation, which probably hides this most of the time. However, the check exists for the situations where that call did not happen for this unit, and there it should not approve a pointer to released memory.

I considered storing a revision number or a fingerprint of the unit in the scratch object. That needs a new member in the header and something in `CRuleBase` that counts changes, so it spreads over several files. Calling `Prepare` unconditionally would also be correct, but it rebuilds a map and many vectors each time, which defeats the purpose of a work area that spares evaluations from allocating. Everything needed for a direct comparison is already stored in the layout, so I compare against that.

The comparison is split into four functions, and each one stands beside the layout step that it mirrors. `AntecedentsMatch` covers bounds, symmetry and discretization. `ConclusionMatches` covers the same properties of the first succedent. `SlotsMatch` and `ConsequentsMatch` go through the rules. Whoever changes what a layout step reads then has the matching comparison next to it.

The stored pointers may refer to cells that are gone, so the check must not dereference them. `SlotsMatch` casts the unit's current cell and compares the result with the stored address. `ConsequentsMatch` computes a fresh `Consequent` from the current cell and compares its three fields, and it compares the address of the coefficients. If a new cell happens to occupy an old address, equality is still harmless: the layout reads through that address and therefore gets the current cell. For a consequent, `first` and `last` are recomputed from the current cell as well, so the index range also fits.

To let the layout and the check agree on which cell a rule has, I move that lookup into `FirstSuccedentCell`. It returns null when there is no succedent and for a rule beyond the end of the cell list. `LayOutConsequents` currently handles these two cases with an early return and a second loop condition, which leave the default `Consequent` and a null coefficient pointer. A null cell gives the same result, because a `dynamic_cast` of a null pointer is null and both `ConsequentOf` and `CoefficientsOf` handle that.

Order matters in `IsPreparedFor`. A scratch object that has never been prepared has counts of -1 and empty vectors, so the counts must be compared first, and `&&` stops there. Once they agree, every vector that the new functions index has the size that the loops assume. `ConclusionMatches` runs before `ConsequentsMatch`, because the latter clips with `s.samples`, which must already be known to equal the unit's discretization. Without a succedent, the conclusion grid has fixed values, so there is nothing to compare.

Bounds need one precaution. A plain `==` on doubles is false for NaN, so a unit with such a context would never count as prepared, and each `EnsurePrepared` would lay it out again and reset the work buffers. `SameBound` treats two NaN bounds as equal, which keeps the rule that a unit passes directly after `Prepare`. No tolerance is used, since the stored bounds are exact copies of the unit's bounds.

The check costs more than four integer comparisons. It now visits each rule once per antecedent and once more for the consequent, with a few `dynamic_cast`s, and it allocates nothing. An inference probably goes over the same rules anyway, so the cost should be proportionate, but it is worth measuring on a large rule base where the smooth defuzzification runs many inferences. The return value for a unit that really is unchanged stays true.

A test should first prepare a unit and assert that `IsPreparedFor` is true, including for a unit without a succedent. It should then use pairs of units with equal counts that differ in one respect: an antecedent bound, an antecedent discretization, the output context, the order of two antecedent cells, or the consequent of one rule. Each of these must return false, and after `EnsurePrepared` the check must return true with the new values in `contexts`, `samples` or `consequents`. A linear consequent deserves its own case, because only the coefficient pointer tells two such cells apart.

@@ -3,12 +3,14 @@
  * grid, shared membership slots, per-rule consequents and sized work buffers. Prepare runs these
  * steps in a fixed order because later steps read earlier results. Consequents are clipped to the
  * conclusion's sample count, and the buffers are sized from the slots, contexts and
- * discretizations. IsPreparedFor compares only the four counts, so a unit change that keeps them
- * equal does not make EnsurePrepared lay the unit out again.
+ * discretizations. IsPreparedFor compares the four counts and then the contexts, discretizations and
+ * cells that the layout was made from, so EnsurePrepared lays the unit out again when any of them
+ * differs.
  */
 #include "inference/InferenceScratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,24 @@
         s.contexts.push_back({unit.ContextLow(k), unit.ContextHigh(k), unit.Settings(k).symmetric()});
         s.discretizations.push_back(unit.Discretization(k));
     }
+}
+
+// NaN matches NaN, so that a unit counts as prepared right after Prepare whatever its contexts are.
+bool SameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ...Match functions tell whether a layout step would give the same result again. They expect the
+// four counts to match already.
+bool AntecedentsMatch(const CRuleBase& unit, const InferenceScratch& s) {
+    for (int k = 0; k < s.antecedentCount; ++k) {
+        const AntecedentContext& c = s.contexts[static_cast<std::size_t>(k)];
+        if (!SameBound(c.low, unit.ContextLow(k)) || !SameBound(c.high, unit.ContextHigh(k)) ||
+            c.symmetric != unit.Settings(k).symmetric() ||
+            s.discretizations[static_cast<std::size_t>(k)] != unit.Discretization(k))
+            return false;
+    }
+    return true;
 }
 
 // For every slot, the rules that use it (counting sort by slot, so each list stays in rule order).
@@ -78,6 +98,21 @@
     IndexRulesBySlot(s);
 }
 
+// The stored cell pointers are compared but not followed, because their cells may be gone.
+bool SlotsMatch(const CRuleBase& unit, const InferenceScratch& s) {
+    for (int k = 0; k < s.antecedentCount; ++k) {
+        const std::vector<int>& cells = unit.CellIndex(k);
+        for (int r = 0; r < s.ruleCount; ++r) {
+            const int slot = s.ruleSlots[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.antecedentCount) +
+                                         static_cast<std::size_t>(k)];
+            const CValue* cell = unit.PoolCell(cells[static_cast<std::size_t>(r)]);
+            if (s.degreeSlots[static_cast<std::size_t>(slot)].cell != dynamic_cast<const CFuzValue*>(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
 Consequent ConsequentOf(const CValue* cell, int samples) {
     const auto* set = dynamic_cast<const CFuzValue*>(cell);
     // A cell that is not a fuzzy set, or has no samples, gives the default Consequent (first 0,
@@ -93,18 +128,35 @@
     return linear != nullptr ? &linear->Coefficients() : nullptr;
 }
 
+// Null without a succedent, and for a rule beyond the length of the succedent's cell list.
+const CValue* FirstSuccedentCell(const CRuleBase& unit, int r) {
+    if (unit.SuccedentCount() == 0) return nullptr;
+    const std::vector<int>& cells = unit.CellIndex(kFirstSuccedent);
+    return r < static_cast<int>(cells.size()) ? unit.PoolCell(cells[static_cast<std::size_t>(r)]) : nullptr;
+}
+
 void LayOutConsequents(const CRuleBase& unit, InferenceScratch& s) {
     s.consequents.assign(static_cast<std::size_t>(s.ruleCount), Consequent{});
     s.coefficients.assign(static_cast<std::size_t>(s.ruleCount), nullptr);
-    // Without a succedent, every rule keeps an empty consequent and null coefficients.
-    if (s.succedentCount == 0) return;
-    const std::vector<int>& cells = unit.CellIndex(kFirstSuccedent);
-    // Rules beyond the length of the succedent's cell list keep those defaults.
-    for (int r = 0; r < s.ruleCount && r < static_cast<int>(cells.size()); ++r) {
-        const CValue* cell = unit.PoolCell(cells[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < s.ruleCount; ++r) {
+        // A null cell gives an empty consequent and null coefficients.
+        const CValue* cell = FirstSuccedentCell(unit, r);
         s.consequents[static_cast<std::size_t>(r)] = ConsequentOf(cell, s.samples);
         s.coefficients[static_cast<std::size_t>(r)] = CoefficientsOf(cell);
     }
+}
+
+// Needs ConclusionMatches to hold, because consequents are clipped to s.samples.
+bool ConsequentsMatch(const CRuleBase& unit, const InferenceScratch& s) {
+    for (int r = 0; r < s.ruleCount; ++r) {
+        const CValue* cell = FirstSuccedentCell(unit, r);
+        const Consequent now = ConsequentOf(cell, s.samples);
+        const Consequent& stored = s.consequents[static_cast<std::size_t>(r)];
+        if (stored.samples != now.samples || stored.first != now.first || stored.last != now.last ||
+            s.coefficients[static_cast<std::size_t>(r)] != CoefficientsOf(cell))
+            return false;
+    }
+    return true;
 }
 
 void LayOutConclusion(const CRuleBase& unit, InferenceScratch& s) {
@@ -120,6 +172,14 @@
     }
     s.conclusion = CFuzzyDiscreteSet(s.samples, s.low, s.high);
     s.smoothConclusion = CFuzzyDiscreteSet(s.samples, s.low, s.high);
+}
+
+bool ConclusionMatches(const CRuleBase& unit, const InferenceScratch& s) {
+    // Without a succedent the grid is always the same: zero samples over [0, 0].
+    if (s.succedentCount == 0) return true;
+    return s.samples == unit.Discretization(kFirstSuccedent) && SameBound(s.low, unit.ContextLow(kFirstSuccedent)) &&
+           SameBound(s.high, unit.ContextHigh(kFirstSuccedent)) &&
+           s.symmetric == unit.Settings(kFirstSuccedent).symmetric();
 }
 
 // Must run last: it reads the slot count, the conclusion's sample count and the per-antecedent
@@ -175,7 +235,10 @@
 
 bool InferenceScratch::IsPreparedFor(const CRuleBase& unit) const {
     return antecedentCount == unit.AntecedentCount() && ruleCount == unit.RuleCount() &&
-           poolSize == unit.PoolSize() && succedentCount == unit.SuccedentCount();
+           poolSize == unit.PoolSize() && succedentCount == unit.SuccedentCount() &&
+           // Only after the counts: these index the layout's vectors by the unit's variables and rules.
+           AntecedentsMatch(unit, *this) && ConclusionMatches(unit, *this) && SlotsMatch(unit, *this) &&
+           ConsequentsMatch(unit, *this);
 }
 
 }  // namespace zorv
